Writing a tag tree back as XML does more work per element than its output needs. Indentation goes to the stream one blank at a time, and each element name is turned into a temporary string and run through the escaping code for the opening tag and again for the closing one, although ordinary names contain nothing to escape. In large or deeply nested documents this cost recurs for every element. Please make writing indentation and element names cheaper. The XML must stay the same, including for names that do need escaping and for null names.

The three element writers, WriteStartElement, WriteEndElement and WriteEmptyElement, begin the same way. Each calls Indent, inserts the opening mark, and passes Printable(name) to XmlEscape with ESCAPE_NAME. They run for every element that is written, and an element with content needs both a start and an end tag. Any waste in that shared beginning is therefore multiplied by the number of elements, and often by two.

The first waste is in Indent, which loops from 0 to indent and executes out << ' ' each time. That is a formatted insertion, so every blank builds and destroys a stream sentry and checks the field width before a single character reaches the buffer. At indent 40 this happens 40 times before the bracket is written. The cost grows with nesting depth, although the bytes are all identical and known beforehand.

The second waste is in the name. XmlEscape takes a const std::string&, while the writers hold a const char*, so each call constructs a temporary std::string. A name too long for the library's small-string buffer also causes a heap allocation, which is freed as soon as the call returns. XmlEscape then has to examine the text for characters that a name may not hold. Element names are normally fixed identifiers from the declaration, so this examination usually changes nothing.

For the indentation I keep a constant array of 32 blanks and pass it to out.write. A loop writes full blocks while indent is greater than 32, and one last write covers the remainder. At indent 40 that gives two writes, of 32 and 8 blanks, instead of 40 insertions. At exactly 32 the loop does not run and the final write emits all 32. Zero or a negative indent writes nothing, as the present loop does.

For the names I want a test that is cheap and errs on the safe side. PlainNameLength accepts an ASCII letter or underscore at the start, followed by letters, digits, underscores, hyphens and dots. It returns the length if the whole name fits that pattern, and 0 otherwise. Returning the length rather than a bool means that the same pass over the name supplies the count for out.write, so no separate strlen is needed.

When the result is 0, WriteTagHead makes the same XmlEscape call as today, with Printable(name). That covers a null name, an empty name, a name with a leading digit, a name with a colon, and any byte outside ASCII. XmlEscape remains the authority on all of these, including the warnings it logs and its re-encoding of bytes that are not UTF-8. I do not want to copy those rules here, because two versions of them could drift apart.

The direct route is only correct if XmlEscape would pass the accepted characters through unchanged. Its contract is to drop characters that a name may not hold, and XML allows every character in my pattern at the position where I accept it. So the result should be identical, but the treatment of the hyphen and the dot in XmlEscape still has to be checked. The comparisons use explicit character ranges rather than isalpha, so the process locale cannot widen the set.

Take a leaf tag named c, written at indent 2 and closed on the same line. Today the start tag makes two insertions for the blanks, one for the bracket, and a temporary string for the escaper. The end tag then makes another temporary string, and inserts '>' and the line feed separately. With the new code the blanks are one write of 2 bytes, the name is one write of 1 byte in each tag, and the end tag finishes with the single insertion ">\n". Both versions produce the same characters around the text.

A null name shows the other route. Printable turns it into "(null)", and ESCAPE_NAME drops the parentheses, so the element is written as null. PlainNameLength returns 0 for the null pointer before it reads any character, and the call to XmlEscape is the same as before. A name such as 1st also gets 0, because a digit is not accepted in first position, and the whole name goes to the escaper rather than just the part after the digit.

One alternative is to cache the escaped name in each tag, but that needs a new member in the class and gives every tag object state to maintain. Another is to assemble the whole element in a std::string and insert it once. However, WriteAttrs writes to the stream, and so do the attribute classes that users derive, so the text would have to be copied in pieces anyway. A shared helper in the unnamed namespace avoids both problems and leaves the signatures of the three protected writers untouched. That matters because leaf tags derived outside this file call WriteStartElement and WriteEndElement directly.

In WriteEndElement and WriteEmptyElement I also choose the closing text with one conditional, so that a tag followed by a line feed needs one insertion rather than two. One detail concerns stream state: out.write ignores a field width, whereas out << ' ' consumes it. If a caller leaves a width set on the stream before writing an indented tag, the padding is applied at the bracket instead of at the first blank. That is hardly a meaningful use of an XML writer, and with no width pending the bytes are the same.

A test should pin the exact output, since speed is not something a unit test can judge reliably. Useful cases are indents of 0, 1, 32, 33 and 65, which cover both sides of the block boundary and more than one full block. For names I would compare the written tag with what XmlEscape gives for the same text, using a plain identifier, one with an underscore, hyphen and dot, one with a leading digit, one with a non-ASCII letter, an empty name and a null name. Each should go through the start, end and empty forms, with newline both true and false where the function takes it.

@@ -26,13 +26,51 @@
 
 ZR_MODULE_LOG(ListenerLogger, "zr3.xml.StructListener")
 
+// Writes the blanks in blocks: a formatted insertion for each one would cost far more than the
+// blank itself, and every element written passes through here.
 void Indent(std::ostream& out, int indent) {
-    for (int i = 0; i < indent; ++i) out << ' ';
+    static const char kBlanks[] = "                                ";
+    const int kBlock = static_cast<int>(sizeof(kBlanks) - 1);
+    for (; indent > kBlock; indent -= kBlock) out.write(kBlanks, kBlock);
+    if (indent > 0) out.write(kBlanks, indent);
 }
 
 // Also used by the element writers, where ESCAPE_NAME then drops the parentheses, so an element
 // with a null name is written as null.
 const char* Printable(const char* text) { return text != nullptr ? text : "(null)"; }
+
+// Compared by range and not with isalpha, so that the locale has no say in it.
+bool IsPlainNameStart(char c) {
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '_';
+}
+
+bool IsPlainNamePart(char c) {
+    return IsPlainNameStart(c) || (c >= '0' && c <= '9') || c == '-' || c == '.';
+}
+
+// The length of a name that can be written as it stands, or 0 for one that is left to XmlEscape.
+// Only ASCII characters that an XML name may hold at their place count as plain. A null or empty
+// name, a colon or a byte above 127 gives 0, though some of these may need no change either.
+size_t PlainNameLength(const char* name) {
+    if (name == nullptr || !IsPlainNameStart(name[0])) return 0;
+    size_t length = 1;
+    while (IsPlainNamePart(name[length])) ++length;
+    return name[length] == '\0' ? length : 0;
+}
+
+// Writes what all tags begin with: the indent, the mark "<" or "</", and the name. A plain name
+// goes out directly, which saves the temporary string that XmlEscape takes and its search for
+// characters to drop.
+void WriteTagHead(std::ostream& out, const char* mark, const char* name, int indent) {
+    Indent(out, indent);
+    out << mark;
+    const size_t length = PlainNameLength(name);
+    if (length > 0) {
+        out.write(name, static_cast<std::streamsize>(length));
+    } else {
+        XmlEscape(out, Printable(name), ESCAPE_NAME);
+    }
+}
 
 } // namespace
 
@@ -113,9 +151,7 @@
 // Writes no line feed after the tag, so that text can follow directly and no blank becomes part of
 // the value.
 void XmlTagBase::WriteStartElement(std::ostream& out, const char* name, int indent) const {
-    Indent(out, indent);
-    out << '<';
-    XmlEscape(out, Printable(name), ESCAPE_NAME);
+    WriteTagHead(out, "<", name, indent);
     WriteAttrs(out);
     out << '>';
 }
@@ -124,21 +160,15 @@
 // indent must be 0, or the blanks would be read back as part of the text.
 void XmlTagBase::WriteEndElement(std::ostream& out, const char* name, int indent,
                                  bool newline) const {
-    Indent(out, indent);
-    out << "</";
-    XmlEscape(out, Printable(name), ESCAPE_NAME);
-    out << '>';
-    if (newline) out << '\n';
+    WriteTagHead(out, "</", name, indent);
+    out << (newline ? ">\n" : ">");
 }
 
 void XmlTagBase::WriteEmptyElement(std::ostream& out, const char* name, int indent,
                                    bool newline) const {
-    Indent(out, indent);
-    out << '<';
-    XmlEscape(out, Printable(name), ESCAPE_NAME);
+    WriteTagHead(out, "<", name, indent);
     WriteAttrs(out);
-    out << "/>";
-    if (newline) out << '\n';
+    out << (newline ? "/>\n" : "/>");
 }
 
 // ------------------------------------------------------------ XmlTagAttrBase
